When FuturesInfo.txt contains lines that cannot be used, the connection log says only how many were skipped. Whoever maintains the file has to compare it with the futures windows to find a missing product and guess what is wrong with its line. The log should also give the line number, the field at fault and the reason, as the exchange-rate check already does, with lines counted the same way for both files. A badly damaged file must not flood the log. Which products load, the skipped count and the existing summary line stay as they are.

The two readers in this file treat the person who has to repair a data file very differently. CheckCurrencyText returns text such as "line 3 field 2 ... is not a rate", which leads straight to the cell. ParseFuturesInfo only increments notTaken, and LoadFuturesInfo prints that number in "Futures products: %zu loaded, %d lines skipped". The reason for the refusal is known at the moment the line is dropped, and it is lost right there.

The cause is the single condition that guards a product. It joins three separate tests with "or": the type is neither "E" nor "F", the month mask is 0, or the exchange text is empty. Whichever test fails, the result is the same increment and continue. The loop also keeps no line number, so even a caller that wanted to say more would have nothing to say it with.

A line with a comma inside its description shows why this matters. Take "EX,AA,AB,Index, small,3-6-9-12-,E,H6" as line 7 of the file. The split at commas puts "Index" in field 4, " small" in field 5 and "3-6-9-12-" in field 6. Field 5 gives a mask of 0, so the product is dropped and today's log adds one to the skipped count. To a reader the line looks perfectly healthy.

With the new code the same line is still dropped and still counted once, and the summary line reads the same. After the summary comes: Futures products skipped: line 7 field 5 " small" names no month from 1 to 12. Seeing part of the description quoted as the months field tells the maintainer at once that a comma has shifted the fields.

When several fields are bad, I name only the first one in the order of the line: field 4, then field 5, then field 6. In the example the type is wrong as well, because "3-6-9-12-" begins with "3", but that is a consequence of the earlier shift. Naming the leftmost fault points at the place to repair, and CheckCurrencyText likewise stops at its first bad rate. Splitting the joined condition into an if/else chain refuses exactly the same lines, since each branch is one of the three old tests and only their order differs.

The wording for the type has to fit how the type is read. The field is cut to one character before it is compared, so "Future" is accepted as "F". A message saying that the field must be E or F would therefore be wrong, and I say that it does not begin with E or F. The message quotes the field as the file has it, not the single character left after the cut.

Over-long lines need some care. A line is cut to kMaxLineChars, which is 1023, before it is split. If a line starts with "A,n,n,", continues with 1100 times "X" and ends with ",3-,E,00", the cut falls inside the description and field 5 comes out empty. The bare reason would claim that field 5 is "" although the file plainly holds "3-" there. I therefore remember whether the line was cut and append "(line cut to 1023 characters)" to the reason in that case.

For the line number I want exactly the counting that CheckCurrencyText uses: every line counts from 1, blank ones included, so that the number matches a text editor. Both functions already contain the same few statements to find the newline, advance the text and drop a trailing '\r'. Adding a second counter to a second copy would invite the two to drift apart. I move that walk into a small LineReader with Next and Number, and let both loops use it. For the currency check this changes nothing in the result: the one difference between the two copies is an explicit test for npos, and substr with npos as its count takes the rest of the text anyway.

ParseFuturesInfo has to keep its signature, because the header declares it and both the fuzz target and the tests call it with an int pointer or with no second argument. So the loop moves into an internal ReadProducts that fills a SkippedLines, and ParseFuturesInfo becomes a thin function that copies out the count. LoadFuturesInfo calls ReadProducts directly. The alternative is a separate pass over the text in the loader that only finds reasons, but then the rules for a valid product would exist twice and could disagree with the count.

Writing to the log from inside the loop would be shorter, but the parser should stay a function of its text. The fuzz target feeds it arbitrary input, and a parser that writes to the connection log on every bad line would be a poor neighbour there. The reasons are therefore collected, and LoadFuturesInfo writes them.

The amount of output must be bounded. If the wrong file lies under this name, nearly every line is refused, and one log line for each would bury everything else in the connection log. SkippedLines keeps the reasons of the first 10 refused lines and counts the rest. With 250 refused lines the log gets the summary, ten reasons and then "Futures products skipped: 240 more lines". Only ten reasons are held in memory as well, however large the file is.

The quoted text comes from a file that may be binary garbage, so it is cut to 20 bytes and control characters are shown as '?'. Otherwise a stray carriage return or escape byte could garble the log line that is meant to help. I leave the currency message as it is, since its text is not part of this need.

One visible effect is worth knowing. A heading line in the file normally fails the same test, so it is now explained in the log each time the file is loaded, besides being counted. I think that is acceptable: the count already includes the heading, and an explained heading answers the question of where a constant "1 lines skipped" comes from. Recognising headings specially would need a rule about their wording, and nothing in the reader defines one.

A test should pin down the loader's log for a file with one bad line of each sort: an empty field 4, a field 5 without a month and a field 6 that begins with neither letter. A blank line ahead of them shows that blank lines advance the number without being counted as skipped. Two further cases are the over-long line with its remark and a file with eleven bad lines, which must give ten reasons and "1 more lines". The existing expectations on products and skipped counts should hold without any change, and so should those on CheckCurrencyText.

@@ -2,7 +2,8 @@
  * Holds the futures product list, loads it and the exchange rates from text files, and offers
  * helpers for money text and for the routes a listing accepts. Both loaders find the file in any
  * letter case, read it whole and log what goes wrong. They treat bad content differently: a bad
- * product line is skipped and counted, while one bad rate refuses the whole currency file. The
+ * product line is skipped, counted and (for the first few) explained in the log, while one bad
+ * rate refuses the whole currency file. The
  * parsers work on text alone and change no shared state; the loaders hand over the finished
  * result, and the product list guards itself with its own lock.
  */
@@ -78,8 +79,49 @@
 constexpr size_t kMonthsChars = 48;
 constexpr size_t kTypeChars = 1;
 constexpr size_t kFormatChars = 4;
+constexpr size_t kMaxSkipsExplained = 10;   // a file that is no product list must not flood the log
+constexpr size_t kShownChars = 20;
 
 std::string Cut(std::string_view s, size_t width) { return std::string(s.substr(0, std::min(s.size(), width))); }
+
+// A field as a log line shows it: in quotes, cut to kShownChars, and with '?' for control
+// characters, so that a binary file cannot garble the log.
+std::string Shown(std::string_view field) {
+    std::string s = Cut(field, kShownChars);
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + s + "\"";
+}
+
+// Takes a text apart into its lines, without their "\n" or "\r\n". Blank lines are handed out and
+// counted too, so Number() is the line number a text editor shows.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line into *line; false, with *line left alone, when the text is used up.
+    bool Next(std::string_view* line) {
+        if (rest_.empty()) return false;
+        // The last line may lack a newline; the rest of the text is then taken.
+        const size_t nl = rest_.find('\n');
+        *line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        ++number_;
+        return true;
+    }
+    // The number of the line handed out last, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The lines of a product file that gave no product.
+struct SkippedLines {
+    int count = 0;
+    std::vector<std::string> reasons;   // of the first kMaxSkipsExplained lines, in file order
+};
 
 // The first `n` comma-separated fields of a line; missing fields are empty.
 std::array<std::string_view, 7> SplitFields(std::string_view line) {
@@ -141,17 +183,18 @@
     return mask;
 }
 
-std::vector<CFuturesProduct> ParseFuturesInfo(std::string_view text, int* skipped) {
+namespace {
+
+// The products of the whole text in file order; the lines that give none go into *skipped. The
+// public parser and the loader both read through here, so they always agree on what is skipped.
+std::vector<CFuturesProduct> ReadProducts(std::string_view text, SkippedLines* skipped) {
     std::vector<CFuturesProduct> out;
-    int notTaken = 0;
-    while (!text.empty()) {
-        // The last line may lack a newline; the rest of the text is then taken and the loop ends.
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         // Blank lines are passed over without counting as skipped.
         if (line.empty()) continue;
+        const bool cut = line.size() > kMaxLineChars;
         line = line.substr(0, std::min(line.size(), kMaxLineChars));
 
         const auto f = SplitFields(line);
@@ -159,10 +202,24 @@
         const std::string type = Cut(f[5], kTypeChars);
         const uint16_t mask = ParseFuturesMonths(Cut(f[4], kMonthsChars));
         const std::string exchange = Cut(f[3], CFuturesProduct::kExchangeChars);
-        // A product needs a known type, at least one valid month and an exchange. A heading line
-        // normally fails here and is counted with the skipped lines.
-        if ((type != "E" && type != "F") || mask == 0 || exchange.empty()) {
-            ++notTaken;
+        // A product needs a known type, at least one valid month and an exchange. The first bad
+        // field in the order of the line is named: a stray comma shifts all that follow it. A
+        // heading line normally fails here and is treated like the other skipped lines.
+        std::string reason;
+        if (exchange.empty())
+            reason = "field 4 is empty";
+        else if (mask == 0)
+            reason = "field 5 " + Shown(f[4]) + " names no month from 1 to 12";
+        else if (type != "E" && type != "F")
+            reason = "field 6 " + Shown(f[5]) + " does not begin with E or F";
+        if (!reason.empty()) {
+            ++skipped->count;
+            if (skipped->reasons.size() < kMaxSkipsExplained) {
+                // Without this remark a field behind the cut would be called empty although the
+                // file has it.
+                if (cut) reason += " (line cut to " + std::to_string(kMaxLineChars) + " characters)";
+                skipped->reasons.push_back("line " + std::to_string(lines.Number()) + " " + reason);
+            }
             continue;
         }
         CFuturesProduct p;
@@ -179,7 +236,15 @@
         p.m_cType = type[0];
         out.push_back(std::move(p));
     }
-    if (skipped != nullptr) *skipped = notTaken;
+    return out;
+}
+
+}  // namespace
+
+std::vector<CFuturesProduct> ParseFuturesInfo(std::string_view text, int* skipped) {
+    SkippedLines lines;
+    std::vector<CFuturesProduct> out = ReadProducts(text, &lines);
+    if (skipped != nullptr) *skipped = lines.count;
     return out;
 }
 
@@ -194,11 +259,15 @@
                                     : "Futures products not loaded: " + error);
         return;
     }
-    int skipped = 0;
-    auto products = ParseFuturesInfo(*text, &skipped);
+    SkippedLines skipped;
+    auto products = ReadProducts(*text, &skipped);
     char line[160];
-    std::snprintf(line, sizeof line, "Futures products: %zu loaded, %d lines skipped", products.size(), skipped);
+    std::snprintf(line, sizeof line, "Futures products: %zu loaded, %d lines skipped", products.size(), skipped.count);
     WriteConnectionLog(line);
+    for (const std::string& reason : skipped.reasons) WriteConnectionLog("Futures products skipped: " + reason);
+    const size_t unexplained = static_cast<size_t>(skipped.count) - skipped.reasons.size();
+    if (unexplained > 0)
+        WriteConnectionLog("Futures products skipped: " + std::to_string(unexplained) + " more lines");
     // Replaced rather than appended, so a second log-in in the same run does not list every
     // product twice.
     g_FuturesProducts.Replace(std::move(products));
@@ -235,13 +304,9 @@
     CommaField fields[kFields];
     bool columns[kFields] = {};
     bool header = true;
-    int lineNo = 0;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         // The splitter takes an int length, so a longer line is clamped rather than wrapped to a
         // negative number.
         const int n = SplitCommaFields(line.data(), static_cast<int>(std::min<size_t>(line.size(), INT_MAX)), fields, kFields);
@@ -255,7 +320,7 @@
         if (CExchangeRateMatrix::IndexOf(fields[0]) < 0) continue;
         for (int j = 1; j < n; ++j)
             if (columns[j] && !IsRateText(fields[j]))
-                return "line " + std::to_string(lineNo) + " field " + std::to_string(j + 1) + " \"" +
+                return "line " + std::to_string(lines.Number()) + " field " + std::to_string(j + 1) + " \"" +
                        std::string(fields[j]).substr(0, 20) + "\" is not a rate";
     }
     return {};
